Forgetting names in the record of cancelled vouchers empties the file before writing back the names that stay. If the disk fills up or the machine stops between those two steps, the names of vouchers still waiting for the purge are lost. Likewise, an append that is cut short leaves a last line without its line break, and the next name recorded is joined to it. An interrupted rewrite should leave either the old record or the new one, and a new name should always get its own line. Stations recording or purging at once must still not lose each other's changes.

The weak point is Registro::write when its append argument is false. It calls ftruncate with length zero on the record and only then starts the pwrite loop with the names that stay. Between those two calls the file on disk is empty, and the only copy of the names is the kept string in olvidarPreCfdCancelados. The exclusive flock stops other processes from seeing that state, but it does nothing against a crash or a full disk.

No crash is needed to lose data. If pwrite fails after the truncation, fail("escribir") throws, and the caller learns that something went wrong, but the old names are already gone. The purge reads this record to learn which vouchers it may delete, so a lost name probably means a file that stays in the XML folder for good, because nothing else marks it as deletable.

Take a record with the lines FA000014.XML, NB000002.XML and FA000099.XML, each ended by CRLF. That is 42 bytes. Forgetting FA000099.XML should leave 28 bytes. Under the present code the file goes from 42 bytes to 0 and then to 28, and a stop in the middle leaves an empty file or a prefix of the 28 bytes. Under the new code the path refers either to the 42-byte file or to the 28-byte one.

The program already has the right tool in core::replaceFileDurably, and durable_file.h is already included here. It writes a new file beside the target, syncs it, renames it over the target and syncs the folder. It also promises that the target is unchanged after an error. I prefer it to a backup copy or a journal of my own, because either of those would need a recovery step the next time the record is opened, and this file has no place for one.

The rename does conflict with the locking, though, and this is the part that needs care. An flock belongs to the open file, not to its path. Suppose a station opens the record and waits in flock while the purge holds the lock. The purge renames the new file into place and releases the lock. The station then gets the lock on the old file, which no longer has a name, and its append goes there and disappears. Calling replaceFileDurably without handling this would trade a rare loss for another one.

So the constructor has to check, once it holds the lock, that the descriptor still refers to the file at the record's path. I compare the st_dev and st_ino that fstat gives for the descriptor with those that lstat gives for the path. If they differ, the constructor closes the descriptor and opens the path again. It repeats only when the record has been replaced or removed during the wait, so in ordinary use there is a single pass.

The path may also have no file at all at that moment, if someone removed the record during the wait. I treat ENOENT from lstat as a mismatch. The next open then decides: with create true it makes a new file, and with create false it returns with the object closed, which callers already treat as an empty record. Any other failure throws through fail, with the word "comprobar" for the step.

The alternative is a separate lock file that is never renamed. It would avoid the check, but it would put one more permanent file in the XML folder, and a station running the present program would not honour it. Checking the inode keeps the record itself as the lock. A station that still runs the present code would lack the check, so all stations that share a folder should probably be updated together.

The new check can throw while the lock is held, and that exposes a detail of the constructor. When a constructor throws, the destructor does not run, so fd_ would stay open and keep the lock for as long as the process lives. I make the public constructor delegate to a small private one that only sets file_. The object then counts as constructed before the descriptor is opened, and the destructor closes it if any later step throws. This also covers the existing fail("bloquear") case.

Appending can stay in place, because it never destroys names that are already there. Its weakness is the tail. If an append stops after writing FA0000, the next call starts at the end of the file and produces FA0000NB000002.XML, which matches no voucher, so the second name is lost as well. The new append reads the record first and ends an open last line with CRLF, which gives FA0000 and NB000002.XML as two lines. The fragment stays as a line of its own, and I do not drop it, because a last line without a break could also be a complete name.

There is one finer case. The append may stop between the two characters of the line break, leaving FA000014.XML followed by a lone carriage return. Adding a full CRLF would then give two carriage returns, and since textLines removes only one, the name would keep the other and no longer match. For that ending the new code adds only the line feed, and the name reads back intact. Reading the whole record on each append costs little for a list of short file names, and it also supplies the write offset, so the unchecked lseek goes away.

Errors from replaceFileDurably are core::Error too, but they carry whatever operation that function sets. Reports from this file use "Comprobantes cancelados sin timbrar", so replace catches the error and throws it again with the same description and arguments under that operation. The text then appears in three places, which is enough reason to make it the constant kOperacion. A caller would notice that the description of a failed rewrite now comes from the core function instead of the "No se pudo escribir" wording.

The rewrite now needs permission to create a file in the XML folder, not just to write to the record. The purge forgets the names of files it has deleted from that folder, so it should already have that right. The permission bits of the record are kept by replaceFileDurably, but the new file belongs to whoever runs the purge. That still has to be checked for installations where stations run under different users. The line format does not change, so existing records remain readable, and forgetting every name still leaves an empty file.

A test should pin down the tail cases first: write FA0000 without a break, record NB000002.XML and expect two names, then do the same with FA000014.XML and a lone carriage return. A second test should cover the lock. It holds an flock on the record, starts registrarPreCfdCancelado in a thread, renames another file over the path and releases the lock, and then expects the name in the file now at that path. A third should forget one of three names and check that the other two remain in their order.

@@ -1,13 +1,15 @@
 /*
  * Keeps a shared text record of file names, one per CRLF line. Each public function opens it
  * through Registro, which holds an exclusive flock for its whole life, so the read and rewrite in
- * olvidarPreCfdCancelados cannot interleave with another process's append. Any failing system call
- * throws core::Error naming the step and the file.
+ * olvidarPreCfdCancelados cannot interleave with another process's append. That rewrite renames a
+ * new file over the record, so an interruption leaves the old names or the kept ones. Any failing
+ * step throws core::Error.
  */
 #include "cfdi_services/precfd_cancelados.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,21 +24,30 @@
 
 namespace {
 
+// The operation that the errors of this file report.
+constexpr const char* kOperacion = "Comprobantes cancelados sin timbrar";
+
 // The record open and locked for the life of the object.
 class Registro {
  public:
   // With create false a missing file is no error: the object stays closed (fd_ is -1) and callers
   // treat that as an empty record.
-  Registro(const fs::path& xmlFolder, bool create) : file_(xmlFolder / kPreCfdCancelados) {
-    fd_ = ::open(file_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0644);
-    if (fd_ < 0) {
-      if (!create && errno == ENOENT) return;
-      fail("abrir");
-    }
-    // flock waits until the lock is free; an interrupted wait is retried, any other failure
-    // throws.
-    while (::flock(fd_, LOCK_EX) != 0)
-      if (errno != EINTR) fail("bloquear");
+  // Delegating lets the destructor close the descriptor when a step here throws.
+  Registro(const fs::path& xmlFolder, bool create) : Registro(xmlFolder) {
+    // replace() renames a new file over the record, so a lock won after a wait may be that of the
+    // file it took the place of; the record is then opened again.
+    do {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = ::open(file_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0644);
+      if (fd_ < 0) {
+        if (!create && errno == ENOENT) return;
+        fail("abrir");
+      }
+      // flock waits until the lock is free; an interrupted wait is retried, any other failure
+      // throws.
+      while (::flock(fd_, LOCK_EX) != 0)
+        if (errno != EINTR) fail("bloquear");
+    } while (!isCurrent());
   }
   ~Registro() {
     if (fd_ >= 0) ::close(fd_);  // the lock goes with it
@@ -57,15 +68,15 @@
       at += n;
     }
   }
-  // Appending writes at the current end; otherwise the file is truncated and rewritten from zero.
-  // fsync runs before returning, while the lock is still held.
-  void write(const std::string& text, bool append) {
-    off_t at = 0;
-    if (append) {
-      at = ::lseek(fd_, 0, SEEK_END);
-    } else if (::ftruncate(fd_, 0) != 0) {
-      fail("escribir");
-    }
+  // Adds a line at the end. If an interrupted append left the last line without its CRLF, that line
+  // is ended first, so the two names do not join. fsync runs before returning, while the lock is
+  // still held.
+  void append(const std::string& line) {
+    const std::string before = read();
+    const off_t at = static_cast<off_t>(before.size());
+    std::string text;
+    if (!before.empty() && before.back() != '\n') text = before.back() == '\r' ? "\n" : "\r\n";
+    text += line + "\r\n";
     // pwrite may write less than asked, so the loop resumes where it stopped; a zero-byte write
     // counts as failure so the loop cannot spin.
     for (size_t done = 0; done < text.size();) {
@@ -76,12 +87,34 @@
     }
     if (::fsync(fd_) != 0) fail("guardar");
   }
+  // Puts a new file with this text in the record's place. The descriptor and its lock stay with the
+  // old file, so this must be the last use of the object.
+  void replace(const std::string& text) {
+    try {
+      core::replaceFileDurably(file_, text);
+    } catch (const core::Error& error) {
+      throw core::Error(error.description(), kOperacion, error.args());
+    }
+  }
 
  private:
+  explicit Registro(const fs::path& xmlFolder) : file_(xmlFolder / kPreCfdCancelados) {}
+
+  // Whether the locked file is still the one at the record's path.
+  bool isCurrent() {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd_, &held) != 0) fail("comprobar");
+    if (::lstat(file_.c_str(), &named) != 0) {
+      if (errno == ENOENT) return false;
+      fail("comprobar");
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
   [[noreturn]] void fail(const char* what) {
     throw core::Error(
         "No se pudo " + std::string(what) + " " + file_.string() + ": " + core::systemErrorText(errno),
-        "Comprobantes cancelados sin timbrar");
+        kOperacion);
   }
   fs::path file_;
   int fd_ = -1;
@@ -104,9 +137,9 @@
                      fileName.find_first_of("/\\:\r\n") == std::string::npos && fileName != kPreCfdCancelados;
   if (!plain)
     throw core::Error("El nombre \"" + fileName + "\" no es el de un archivo de la carpeta XML.",
-                      "Comprobantes cancelados sin timbrar");
+                      kOperacion);
   Registro record(xmlFolder, true);
-  record.write(fileName + "\r\n", true);
+  record.append(fileName);
 }
 
 std::vector<std::string> preCfdCancelados(const fs::path& xmlFolder) {
@@ -121,7 +154,7 @@
   std::string kept;
   for (const std::string& line : lines(record.read()))
     if (!names.count(line)) kept += line + "\r\n";
-  record.write(kept, false);
+  record.replace(kept);
 }
 
 }  // namespace noravik::cfdi_services
